The test of what both address pickers offer keeps the phone's screen alive while it builds the tablet's, so two test drivers exist at once, although the driver is documented as one at a time. Each picker should be checked with its own screen as the sole one alive, so that the popover results cannot depend on a phone screen and sheet left up behind it. All present checks must stay.

For each case in the table, the test builds a `PickerScreen` named `phone`, presents the action sheet and checks its buttons, title and visibility. It then builds a second `PickerScreen` named `pad` in the same scope, so `phone` lives until the end of the loop body. The comment above `pad` says this is deliberate and justifies it by the nesting of the two device settings. That argument covers the settings only. Every `PickerScreen` also owns a driver, and `ui::TestDriver` is documented as allowing one driver at a time, with the dispatch clock virtual while a driver lives.

Take the "no address" case. The sheet has one button, Cancel, with cancel index 0, and it is still up when `pad` is constructed. At that point there are two drivers, three windows (one of them the sheet's own) and a visible sheet that has nothing to do with the popover. The "three addresses" case has the same overlap, with four buttons on the sheet left behind. When `pad` goes first, its driver probably ends the virtual clock while the `phone` driver still exists. The checks do not notice this today, but they rest on a state that the driver does not promise to support.

I put the phone half into a block of its own. `sheet` and `buttons` are used only by the phone checks, so they can live there too. At the closing brace `sheet` releases its reference first, then `phone` is destroyed, and its destructor takes down the sheet that the test left up. In both example cases `pad` is then the sole screen, with one driver, when the popover is presented. The expected values do not change: the buttons are still `{"Cancel"}` in the first case and the three addresses followed by "Cancel" in the other.

Holding `phone` in a smart pointer and resetting it before `pad` is built would also end the overlap. However, `sheet` would then still be a live local after its screen had gone, and someone could later drop the reset without seeing why it mattered. Splitting the test into two loops would repeat the trace and separate the two expectations for one contact, which the table keeps side by side on purpose. A block ties all the phone objects to one lifetime and leaves the table alone.

The comment about nested device settings becomes false, so it has to go, and the block needs a comment saying why it exists. The rule also belongs in the description of `PickerScreen`, because that is where the author of a new test learns how to use the class. No new case is needed: the existing comparisons of buttons, cancel index, title, row count and popover size should pin the same results, now with each picker on a screen of its own. `pad` needs no block, because it is destroyed at the end of the loop body, before the next case builds its `phone`.

@@ -46,7 +46,8 @@
 // A visible window with an empty root controller, on a device of the chosen idiom, from which a
 // test presents a picker. Members are built in the order they are declared, so the device settings
 // are in force before the driver, the window and the root exist, and they outlive them on the way
-// out.
+// out. Only one ui::TestDriver may live at a time, so a screen has to be gone before the next one
+// is built.
 class PickerScreen {
   public:
     explicit PickerScreen(ui::UserInterfaceIdiom idiom)
@@ -118,29 +119,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickerScreen phone(ui::UserInterfaceIdiom::Phone);
-        auto sheet = ZPContactEndpointPickerActionSheet::create(
-            ZPContactSearchHit{contactWith(c.addresses), c.filter}, phone.delegate);
-        sheet->pickContactEndpointInViewWithRect(*phone.root->view(), {0, 100, 160, 44});
-        Lines buttons;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            const auto title = sheet->buttonTitleAtIndex(i);
-            // Swapping the localised title for a fixed word keeps the table free of the language
-            // the tests run in.
-            buttons.push_back(title == localized("kCancelButtonTitle") ? "Cancel" : title);
+        // The block ends the phone's screen, its driver and the sheet left up on it, before the
+        // tablet's screen is built.
+        {
+            PickerScreen phone(ui::UserInterfaceIdiom::Phone);
+            auto sheet = ZPContactEndpointPickerActionSheet::create(
+                ZPContactSearchHit{contactWith(c.addresses), c.filter}, phone.delegate);
+            sheet->pickContactEndpointInViewWithRect(*phone.root->view(), {0, 100, 160, 44});
+            Lines buttons;
+            for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+                const auto title = sheet->buttonTitleAtIndex(i);
+                // Swapping the localised title for a fixed word keeps the table free of the
+                // language the tests run in.
+                buttons.push_back(title == localized("kCancelButtonTitle") ? "Cancel" : title);
+            }
+            EXPECT_EQ(buttons, c.sheetButtons);
+            // Cancel is last even when it is the only button: with no address there is one button
+            // and the cancel index is 0.
+            EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
+            EXPECT_EQ(sheet->title(), c.sheetSaysNoAddress ? localized("kNoEmailInContactMessage") : "");
+            // An empty localised message would let the title check above pass on a sheet that says
+            // nothing.
+            EXPECT_FALSE(localized("kNoEmailInContactMessage").empty());
+            EXPECT_TRUE(sheet->isVisible());
         }
-        EXPECT_EQ(buttons, c.sheetButtons);
-        // Cancel is last even when it is the only button: with no address there is one button and
-        // the cancel index is 0.
-        EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
-        EXPECT_EQ(sheet->title(), c.sheetSaysNoAddress ? localized("kNoEmailInContactMessage") : "");
-        // An empty localised message would let the title check above pass on a sheet that says
-        // nothing.
-        EXPECT_FALSE(localized("kNoEmailInContactMessage").empty());
-        EXPECT_TRUE(sheet->isVisible());
-
-        // The phone screen is still alive here. The tablet's is built later and destroyed first,
-        // so the two device settings nest.
+
         PickerScreen pad(ui::UserInterfaceIdiom::Pad);
         auto popover = ZPContactEndpointPickerPopover::create(contactWith(c.addresses), pad.delegate);
         popover->presentPopoverFromRect({0, 100, 160, 44}, *pad.root->view(), ui::PopoverArrowDirectionLeft,
